When a table cannot be read while a management file is opening, the user sees only the engine's raw text. That text may not say which table failed, and it comes back once per table when several fail for the same reason.

The message should name the tables concerned, say how many of the file's tables are missing, and tell a shared cause once. A cause that lies in the file itself, such as a lock, should be told in French. A failed reading of the layout version should be told the same way. Opening results must not change.

The table stage of OuvrirBase goes through module.tables, and a table that raises EDatabaseError is closed while the loop carries on. What it keeps of the failure is e.Message() and nothing else. The pieces are joined in the string rapport, with a line of dashes between them, and shown in one box at the end.

That loses the most useful fact, which is the table. Some engine texts name it by themselves, as "no such table: FACTURES" does. Others, such as "database is locked", say nothing about it. The loop has the TTable in hand when the exception arrives, so the name is available through TableName() and is simply not used.

The second weakness is repetition. A cause that lies in the file usually strikes several tables, and each of them adds its own copy of the same sentence. The user reads a column of identical lines and cannot tell whether one part of the program or all of it is affected. Since the function still returns ouvOuvert, the user goes on working with whatever did open, so knowing what is missing matters.

VersionDuFichier has the same gap on a smaller scale. When its query on the version table fails, it shows e.Message() alone and returns an empty string. Nothing tells the user that the layout version is what could not be read. I want both stages to speak alike, so the wording belongs in helpers placed ahead of VersionDuFichier in the anonymous namespace.

I keep failures as data until the loop is over, instead of building the text along the way. A small struct TEchecTables holds a cause and the names of the tables that share it, and NoterEchec either adds a name to an existing cause or starts a new entry. A linear search is enough, because there can never be more causes than tables in the module. Building the string directly would not work here, since a later table may belong to a cause that is already written, and the count for the first line is known only at the end.

For the cause itself, CauseEchec looks at e.Code() through EtatDeCodeSqlite. That function answers Utilisable when a code says nothing about the file, and then the engine's text stays as it is, because it is the only precise information there is. For any other state I use MessageEtatFichier, which gives the French text naming the file. I pass the engine's message as the detail of the diagnostic, so that function can use it where it sees fit. Whether it prints the detail for every state still has to be checked.

Grouping compares the finished cause texts and not the codes. Two missing tables may well carry the same code while their texts differ, and merging them would hide one of the texts. Two tables whose texts are equal lose nothing by being told together. If the French text includes a detail that differs from table to table, the entries stay separate, which is longer but still correct.

Take a module of nine tables where only FACTURES fails, with the message "no such table: FACTURES" and a code that says nothing about the file. At present the box holds a line break followed by that message. With the new lines it starts with "Une table sur 9 n'a pas pu être ouverte :", then "Table FACTURES :", then the same engine text. The name appears twice in this case, which I accept, because a rule for spotting names inside engine texts would be fragile.

Now suppose that STOCK, FACTURES and ARTICLES fail in that order among the nine, each with "database is locked" and SQLite's busy code. Today the box repeats that sentence three times with two dashed lines between the copies, and no table is named. Afterwards it reads "3 tables sur 9 n'ont pas pu être ouvertes :", then "Tables STOCK, FACTURES, ARTICLES :", then the cause once. The busy code should map to Verrouille, so the cause is probably the French text about a locked file and no longer the English sentence.

The opening line needs three forms. One failure takes the singular, several take the count, and a failure of every table reads "Aucune des 9 tables n'a pu être ouverte :", which is clearer than nine out of nine. The singular is tested first, so a module with a single table gives "Une table sur 1" and never a plural built on one. With no table at all, or no failure, the list of failures is empty and no box appears.

I considered returning a distinct result when tables fail, or putting the list of failures in the caller's hands. Either would need a declaration elsewhere and would alter what callers receive. The file management code and the conversion code both call OuvrirBase, and the opening is meant to succeed despite table failures. The conversion passes an empty table list, so the table report does not concern it. Only the text of the box changes here; it stays an information box through AfficherMessage, and ouvOuvert is still returned after it.

Some details of the loop must hold. The failed table is still closed before anything is recorded, and progres still advances after the catch block, so the progress reaches its maximum. The dashed separator stays too, but it now stands between causes and not between tables. The comment above the loop and the one at the top of the file describe the message, so both have to follow.

In VersionDuFichier the path comes from db.DatabaseName(), so its signature can stay as it is. The box then reads "Table version :" followed by the cause, without the counting line, because a single reading is concerned and a total would mean nothing. The function still returns an empty string after the box, so whatever the caller does with an unread version is not affected.

A test should drop one table from a file and check that the box contains its name, the engine's text and the singular line, and that the result is still ouvOuvert. A second test should drop two tables and expect both names, the count and one dashed separator, since their engine texts differ. Grouping needs a cause with the same text for several tables, for instance a lock taken once the connection is open, and there the cause should appear once and without any separator. A sound file should show no box at all.

@@ -2,8 +2,9 @@
  * Opens a management file on a connection in fixed stages, each with its own result code: file
  * state, connection, layout version, user login, then the tables. A refusal at the version or
  * login stage closes the session again, so a caller sees either an open file or none. Table
- * failures are different: they are gathered into one message and the opening still succeeds. The
- * services passed in are optional, and an empty one skips its stage.
+ * failures are different: they are gathered into one message, which names the tables under each
+ * cause, and the opening still succeeds. The services passed in are optional, and an empty one
+ * skips its stage.
  */
 #include "UOuvrirBase.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 // The result only borrows the module's session, database and tables, so the module must outlive
 // it.
@@ -38,6 +41,71 @@
 }
 
 namespace {
+
+// A cause of failure with the tables that could not be read because of it.
+struct TEchecTables {
+    QStringList tables; // in the order they failed
+    QString cause;
+};
+
+// The cause as the user is told it: the French text when the error code blames the file (locked,
+// damaged, replaced...), else the engine's own text, which is then the only precise one.
+QString CauseEchec(const EDatabaseError& e, const QString& chemin) {
+    const EtatFichier etat = EtatDeCodeSqlite(e.Code());
+    if (etat == EtatFichier::Utilisable) {
+        return e.Message();
+    }
+    return MessageEtatFichier({etat, e.Message()}, chemin);
+}
+
+// Adds a table to the failures. Causes are compared by their text: two missing tables share a
+// code but not a message, and both messages must be shown.
+void NoterEchec(QVector<TEchecTables>& echecs, const QString& table, const QString& cause) {
+    for (TEchecTables& echec : echecs) {
+        if (echec.cause == cause) {
+            echec.tables << table;
+            return;
+        }
+    }
+    echecs.append(TEchecTables{QStringList{table}, cause});
+}
+
+// The names of the tables, then their cause on the next line.
+QString TexteEchec(const TEchecTables& echec) {
+    QString texte =
+        echec.tables.size() == 1 ? QStringLiteral("Table ") : QStringLiteral("Tables ");
+    texte += echec.tables.join(QStringLiteral(", "));
+    texte += QStringLiteral(" :\r\n") + echec.cause;
+    return texte;
+}
+
+// The whole message: how many of the `total` tables are missing, then each cause, with a dashed
+// separator between two causes.
+QString RapportEchecs(const QVector<TEchecTables>& echecs, qsizetype total) {
+    qsizetype nombre = 0;
+    for (const TEchecTables& echec : echecs) {
+        nombre += echec.tables.size();
+    }
+    QString rapport;
+    if (nombre == 1) {
+        rapport = QStringLiteral("Une table sur %1 n'a pas pu être ouverte :").arg(total);
+    } else if (nombre == total) {
+        rapport = QStringLiteral("Aucune des %1 tables n'a pu être ouverte :").arg(total);
+    } else {
+        rapport = QStringLiteral("%1 tables sur %2 n'ont pas pu être ouvertes :")
+                      .arg(nombre)
+                      .arg(total);
+    }
+    bool premier = true;
+    for (const TEchecTables& echec : echecs) {
+        if (!premier) {
+            rapport += QStringLiteral("\r\n------------");
+        }
+        premier = false;
+        rapport += QStringLiteral("\r\n") + TexteEchec(echec);
+    }
+    return rapport;
+}
 
 QString VersionDuFichier(TDatabase& db) {
     TQuery q;
@@ -46,7 +114,9 @@
     try {
         q.Open();
     } catch (const EDatabaseError& e) {
-        AfficherMessage(e.Message());
+        const TEchecTables echec{QStringList{QStringLiteral("version")},
+                                 CauseEchec(e, db.DatabaseName())};
+        AfficherMessage(TexteEchec(echec));
         return {};
     }
     QString v;
@@ -150,26 +220,23 @@
                           QStringLiteral("Ouverture de la base de données… s.v.p patientez"));
         }
     }
-    QString rapport;
-    // One bad table does not stop the others. It is closed, its message is added after a dashed
-    // separator, and the progress still advances so that it reaches the maximum given to Init.
+    QVector<TEchecTables> echecs;
+    // One bad table does not stop the others. It is closed, its name is noted under the cause of
+    // the failure, and the progress still advances so that it reaches the maximum given to Init.
     for (TTable* t : module.tables) {
         try {
             t->SetDatabase(&db);
             t->Open();
         } catch (const EDatabaseError& e) {
             t->Close();
-            if (!rapport.isEmpty()) {
-                rapport += QStringLiteral("\r\n------------");
-            }
-            rapport += QStringLiteral("\r\n") + e.Message();
+            NoterEchec(echecs, t->TableName(), CauseEchec(e, chemin));
         }
         if (progres) {
             progres->Avancer(1);
         }
     }
-    if (!rapport.isEmpty()) {
-        AfficherMessage(rapport);
+    if (!echecs.isEmpty()) {
+        AfficherMessage(RapportEchecs(echecs, module.tables.size()));
     }
     return ouvOuvert;
 }
